When a terrain block draws cell by cell in immediate mode, it repeats the whole drawing setup for each ground cell: ground textures, a full material apply, the world transform and the vertex colour. It also applies the material before setting the world transform, the reverse of the static-buffer path.

Set the transform first, then do the ground setup once per ground type present in the block, grass before concrete. Read each height-field vertex once per cell. The triangles, texture coordinates, normals and street codes sent for a cell must stay the same, as this mode is the reference for the buffers.

The immediate-mode path walks the ground cells of a block and calls `renderCell` for each one. Besides sending vertices, `renderCell` requests the ground textures for the cell's type, applies the material manager, sets the street code, resets and applies the world transform, and sets the vertex colour to white. Of all this, only the street code and the vertices really belong to one cell.

The rest depends on something wider. The world transform is the identity for every cell, and so is the white vertex colour. The textures depend only on whether `isDefaultGround` says grass or concrete. The cause of the repeated work is that the setup sits in the function that draws one cell, so nothing above it can know that the next cell needs the same setup.

The order inside `renderCell` is also awkward. It calls `apply` on the material manager first and resets the world transform afterwards. The material manager sends the shader variables as part of `apply`, and some of those probably read the world matrix. The first cell of a block would then get its variables from whatever was drawn before the block, while later cells see the identity left by the cell before them. `renderMesh` sets the transform first and applies the material in `flush`, which is the safer order.

Take a block of 10 by 10 cells that is all grass. Under the present lines it makes 100 calls to `requestGroundTextures`, 100 material applies and 100 world applies. Under the new lines it makes one of each. If 50 cells are grass and 50 are concrete, the present lines still make 100 of each, and where the types alternate along the walk the bound textures keep switching. The new lines make two texture setups, two material applies and one world apply.

I split the cells by ground type in `renderCells` before anything is drawn. The walk over the block stays as it is, but each cell index goes into a grass list or a concrete list. Each list that is not empty then gets one setup followed by its cells. An empty list is skipped, so an all-concrete block never binds the grass textures.

A smaller alternative is to keep the walk order and repeat the setup only when the ground type changes from one cell to the next. That helps uniform blocks but does little for a block where the types are mixed, because each change still costs a full apply. Sorting gives at most two setups whatever the layout, and it matches how the static buffers keep grass apart from concrete.

The visible consequence is the drawing order within a block: grass cells now come before concrete cells instead of following the grid. The cells are neighbouring pieces of one height field and do not overlap, so with depth testing the picture should not depend on that order. Cells of the same type keep their order relative to each other, because both lists are filled by the same walk.

The two lists cost a small allocation per drawn block. I reserve room for a full block in each so that they do not grow while being filled. Two walks that each test the ground type would avoid the lists, but they would query every cell twice and need a flag to skip an absent type. This mode sends every vertex through single calls anyway, so I prefer the version that reads plainly.

The vertex side has a similar repetition. A cell has four strips, and each strip sends two rows of five vertices, so `emit` runs 40 times. Every call reads both `getVertex` and `getVertexPosition`. The cell has only 25 distinct vertices, because the upper row of one strip is the lower row of the next. I read those 25 once into a small fixed array, and the strips then send from it. The number of vertices sent stays 40, since a strip has to repeat its shared row.

The street-tile coordinates need care because this mode is meant to match the buffers exactly. Today `u` and `v` start at `streetCoordinate(0)` and grow by `kStreetStep`, 0.24. `APPENVRBlockMesh::streetCoordinate` is defined as the same step-by-step sum starting from 0.02. For column 2 both give 0.02 plus 0.24 plus 0.24, about 0.50, added in the same order. Using the function for every step keeps the values and leaves `kStreetStep` without a purpose, so the constant goes and the spacing is no longer written here a second time.

The upper row of a strip deserves a check of its own. The present code sends `v + kStreetStep` for it and adds the same amount to `v` afterwards, so the upper row of one strip and the lower row of the next already carry the same coordinate. Storing one `streetV` per row of the array therefore loses nothing. The first texture coordinate set is still the grid index: in cell (3, 5) the first vertex has x 12 and z 20, just as `cx * kVerticesPerCell` and `cz * kVerticesPerCell` give today.

Both drawing modes now need the same two steps, the identity world transform and the material apply followed by a white vertex colour. I put them into two small functions in the unnamed namespace and use them from `renderMesh` as well. The colour has to follow the apply, because applying the states also sends a colour; keeping the two together means neither path can get that order wrong. For `renderMesh` nothing changes, as it already performs the same calls in the same order, and its `flush` still chooses the shading configuration before the apply.

The street code stays in `renderCell`, since it really does differ from cell to cell. It is set before the first strip begins and stays current for all four strips, as now. It also comes after the material apply, because `renderCells` finishes the setup for a ground type before drawing its first cell. Keeping the signatures of `renderCells` and `renderCell` means the class declaration needs no change.

A test should draw one mixed block with `APPENVRDrawing::Cells` and with static buffers at full detail and compare the pictures, with streets on both ground types. Uniform grass and uniform concrete blocks are worth adding, because each leaves one list empty. Drawing some object with a shifted world transform just before the block would pin down the new order of transform and material. Whether a picture comparison of the two modes already exists still has to be checked; if it does, it should pass unchanged.

@@ -22,6 +22,7 @@
 #include "world/app_wrld_entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,7 +44,8 @@
 constexpr int kStreetsUnit = 6;
 constexpr int kConcreteTexture = 4;
 constexpr int kStreetCodeUnit = 2;
-constexpr float kStreetStep = 0.24f;
+// Vertices along each side of a ground cell, both borders included.
+constexpr int kCellSideVertices = APPENVRMain::kVerticesPerCell + 1;
 constexpr float kOutlineLift = 0.05f;
 
 // Ground map colours (red channel): concrete, grass with street, concrete with street; every
@@ -60,6 +62,62 @@
     default:
         return 0;
     }
+}
+
+// One vertex of a ground cell as the cell-by-cell drawing sends it.
+struct CellVertex {
+    Vector3 position;
+    Vector3 normal;
+    float gridX = 0.0f;
+    float gridZ = 0.0f;
+    float streetU = 0.0f;
+    float streetV = 0.0f;
+};
+// By row (z), then by column (x).
+using CellVertices = std::array<std::array<CellVertex, kCellSideVertices>, kCellSideVertices>;
+
+CellVertices readCellVertices(const APPENVRMain& terrain, int cx, int cz)
+{
+    CellVertices vertices;
+    for (int row = 0; row < kCellSideVertices; ++row) {
+        const int z = cz * APPENVRMain::kVerticesPerCell + row;
+        const float streetV = APPENVRBlockMesh::streetCoordinate(row);
+        for (int column = 0; column < kCellSideVertices; ++column) {
+            const int x = cx * APPENVRMain::kVerticesPerCell + column;
+            CellVertex& vertex = vertices[row][column];
+            vertex.position = terrain.getVertexPosition(x, z);
+            vertex.normal = terrain.getVertex(x, z).normal;
+            vertex.gridX = static_cast<float>(x);
+            vertex.gridZ = static_cast<float>(z);
+            vertex.streetU = APPENVRBlockMesh::streetCoordinate(column);
+            vertex.streetV = streetV;
+        }
+    }
+    return vertices;
+}
+
+void sendVertex(QRVISXRender& render, const CellVertex& vertex)
+{
+    render.setTexCoord2(0, vertex.gridX, vertex.gridZ);
+    render.setTexCoord2(1, vertex.streetU, vertex.streetV);
+    render.setNormal(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+    render.vertex(vertex.position.x, vertex.position.y, vertex.position.z);
+}
+
+// Terrain vertices are world positions. Set before the material, whose shader variables may
+// read the world transform.
+void applyGroundTransform(QRVISXMain& visual)
+{
+    QRVISXTransformWorld& world = *visual.getTransform()->getWorld();
+    world.reset();
+    world.apply();
+}
+
+// Applying the states sends a colour too, so the ground's white comes after it.
+void applyGroundMaterial(QRVISXMain& visual)
+{
+    visual.getMaterialManager()->apply();
+    visual.getRender()->setVertexColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -378,46 +436,46 @@
 
 void APPENVRBlock::renderCells()
 {
+    // Sorted by ground type, as the static buffers are, so that each type is set up once.
+    constexpr int kBlockCells = APPENVRMain::kCellsPerBlock * APPENVRMain::kCellsPerBlock;
+    std::vector<APPENVRGridIndex> grassCells;
+    std::vector<APPENVRGridIndex> concreteCells;
+    grassCells.reserve(kBlockCells);
+    concreteCells.reserve(kBlockCells);
+    const APPENVRMain& terrain = environment();
     const APPENVRGridIndex end = getGroundRangeEnd();
     for (int cx = groundStart_.x; cx < end.x; ++cx)
         for (int cz = groundStart_.z; cz < end.z; ++cz)
-            renderCell(cx, cz);
+            (terrain.isDefaultGround(cx, cz) ? grassCells : concreteCells).push_back({cx, cz});
+
+    QRVISXMain& visual = *qrVisual();
+    applyGroundTransform(visual);
+    auto drawCells = [&](const std::vector<APPENVRGridIndex>& cells, bool grass) {
+        if (cells.empty())
+            return;
+        requestGroundTextures(grass);
+        applyGroundMaterial(visual);
+        for (const APPENVRGridIndex& cell : cells)
+            renderCell(cell.x, cell.z);
+    };
+    drawCells(grassCells, true);
+    drawCells(concreteCells, false);
 }
 
 void APPENVRBlock::renderCell(int cx, int cz)
 {
-    const APPENVRMain& terrain = environment();
-    QRVISXMain& visual = *qrVisual();
-    requestGroundTextures(terrain.isDefaultGround(cx, cz));
-    visual.getMaterialManager()->apply();
-    QRVISXRender& render = *visual.getRender();
+    // Only what differs from cell to cell; renderCells has set up the ground type.
+    const APPENVRMain& terrain = environment();
+    QRVISXRender& render = *qrVisual()->getRender();
     render.setTexCoord1(kStreetCodeUnit, APPENVRBlockMesh::streetCode(terrain.getGroundCell(cx, cz)));
-    QRVISXTransformWorld& world = *visual.getTransform()->getWorld();
-    world.reset();
-    world.apply();
-    render.setVertexColor(1.0f, 1.0f, 1.0f, 1.0f);
-
-    auto emit = [&](int x, int z, float u, float v) {
-        const Vector3 normal = terrain.getVertex(x, z).normal;
-        const Vector3 position = terrain.getVertexPosition(x, z);
-        render.setTexCoord2(0, static_cast<float>(x), static_cast<float>(z));
-        render.setTexCoord2(1, u, v);
-        render.setNormal(normal.x, normal.y, normal.z);
-        render.vertex(position.x, position.y, position.z);
-    };
-    const int x0 = cx * APPENVRMain::kVerticesPerCell;
-    const int z0 = cz * APPENVRMain::kVerticesPerCell;
-    float v = APPENVRBlockMesh::streetCoordinate(0);
-    for (int z = z0; z < z0 + APPENVRMain::kVerticesPerCell; ++z) {
+    const CellVertices vertices = readCellVertices(terrain, cx, cz);
+    for (int row = 0; row < APPENVRMain::kVerticesPerCell; ++row) {
         render.beginTriangleStrip();
-        float u = APPENVRBlockMesh::streetCoordinate(0);
-        for (int x = x0; x <= x0 + APPENVRMain::kVerticesPerCell; ++x) {
-            emit(x, z, u, v);
-            emit(x, z + 1, u, v + kStreetStep);
-            u += kStreetStep;
+        for (int column = 0; column < kCellSideVertices; ++column) {
+            sendVertex(render, vertices[row][column]);
+            sendVertex(render, vertices[row + 1][column]);
         }
         render.end();
-        v += kStreetStep;
     }
 }
 
@@ -436,9 +494,7 @@
 {
     builtMesh();
     QRVISXMain& visual = *qrVisual();
-    QRVISXTransformWorld& world = *visual.getTransform()->getWorld();
-    world.reset();
-    world.apply();
+    applyGroundTransform(visual);
     const APPENVRMain& terrain = environment();
     QRVISXMaterialManager& materials = *visual.getMaterialManager();
     // Neighbouring draws that end up with the same program (all far ground, say) go as one.
@@ -452,8 +508,7 @@
             return;
         requestGroundTextures(!pending.concrete);
         materials.getShaderManager()->setConfiguration(pending.shading);
-        materials.apply();
-        visual.getRender()->setVertexColor(1.0f, 1.0f, 1.0f, 1.0f);
+        applyGroundMaterial(visual);
         mesh_->renderRange(pending.range);
         pending.range.count = 0;
     };
